Several fault tests can pass without the situation they describe ever arising. Live view tests pause for a fixed time, or not at all, before they unplug the camera, stop, release or die, so on a slow machine that can come before the first frame. The setter race test never checks that a setter ran during a snapshot. The window size test accepts a picture of any size, and the replug and two-camera tests do not check that the expected camera sent a frame. Each of these tests should fail when its condition was not met. Keep all existing checks.

The tests in question check the right outcome but do not establish the situation that gives the outcome its meaning. Where a test starts live view and then stops it, releases the session, unplugs the camera or kills the process, it either sleeps for a fixed 60 or 100 milliseconds or, in the two-camera test, does not wait at all. On a loaded machine or under a sanitizer, the worker may not have received a frame by then. The test then passes on a live view that has not really begun.

The wait-time test shows the cost best. It sets INT_MAX or 8000 milliseconds as the pause between frames, starts the preview, sleeps 100 milliseconds and measures how long the stop or release takes. The pause only exists after a frame. If the first frame has not come yet, there is no pause to interrupt, and a library that sat out the whole wait time in its pause would still pass.

The simulator already offers the signal I need. OviluxSim_GetFramesSent gives the number of frames whose header went to the host since the camera was plugged in. I read that count before Ovilux_Preview and then wait until it is larger. Reading it beforehand matters: with the longest wait time, one frame may be all that ever comes, and a count read after Ovilux_Preview returned could already include it.

The obvious alternative is Ovilux_CallBackPreview, which posts a message for each frame. That would be a more direct signal from the worker, but it would change which entry point these tests exercise, and they are about the windowless Ovilux_Preview. Longer sleeps are no answer either: they slow every run and still prove nothing. Counting frames leaves the calls under test as they are.

The wait needs a limit so that a live view without frames fails instead of hanging. I use PatienceMs(10000), which scales ten seconds with the pace of the build and the machine, and poll once per millisecond. That limit only costs time when the test is going to fail. On an idle machine the wait should end almost at once.

A sent frame is not yet a converted frame, so in the wait-time test I keep the 100 millisecond sleep after the new wait. It gives the worker time to finish the frame and enter its pause. I keep the 60 millisecond sleep in the replug test and the 100 milliseconds in the child process as well, so the loss and the kill still fall into a live view that has been running for a moment. I also leave the 2000 millisecond limit on the stop unscaled, because raising it could bring it past the 8000 millisecond wait and empty that case.

Take a slow start as an example: the count is 0 before Ovilux_Preview and the first frame comes after 400 milliseconds. Today the wait-time test calls the stop after about 100 milliseconds, while the count is still 0. With the wait in place, AwaitFrame(0, 0) keeps polling until the count is 1, and the stop follows 100 milliseconds after that. If no frame comes within the limit, the assertion fails and names the case.

The setter test has a similar hole. It starts a thread that changes the sub-sampling and the window, and at once takes 30 snapshots. Nothing shows that the thread got to run before the thirtieth snapshot ended. The return values of the setters are dropped too. I count finished rounds and refused calls, wait for the first round, and compare the round counter before and after each snapshot. A snapshot during which the counter moved really did overlap with a setter.

I require at least one such overlap, not one per snapshot, since a scheduler can fairly let a short snapshot finish between two rounds. If the first 30 snapshots show no overlap, the loop goes on until one does or the deadline passes. I make no assertion while the setter thread is still running, because an early return would destroy a joinable std::thread and terminate the program. Expecting no refused call is safe: a failing operation stores a code, and the test already expects the error stack to be empty.

The window test says in its comment that a camera not given the new window would deliver a frame in the old size, yet it checks only the return value and the error stack. The size is visible in the buffer. At sub-sampling 1 and 8 bits, a window of the given width yields width / 2 bytes per row and width * 3 / 8 rows. I fill picture_ with 0xA5 first, then require that the last expected row was written and that everything after it is untouched.

For width 640 this means 320 bytes per row and 240 rows, 76800 bytes in all. A picture still in the size of the preceding 1280 window would be 640 by 480, or 307200 bytes, and picture_ has room for it. If the snapshot returned 1 with that picture, today's lines would accept it. With the fill pattern, the bytes from 76800 on are no longer all 0xA5 and the check fails. A picture that is too short leaves the last expected row at 0xA5 and fails the other check.

One theoretical weakness is a last row whose samples all happen to be 0xA5. The shortest row here is 160 pixels of a Bayer-filtered chart with noise, so I consider that negligible. Comparing every byte with the pattern would be wrong, because single samples may well have that value. That is why the written part is judged by a whole row and only the tail byte by byte.

The replug and two-camera tests gain one check each on where the picture can have come from. A camera plugged in again is freshly powered, so its count starts at 0, and a successful snapshot must leave it above 0. Likewise, camera 1 must have sent something by the time the second session has its picture. This would expose a snapshot served from an image left over from the old camera when the new one never sent a frame. In the two-camera test I use EXPECT_TRUE for the wait, so a missing frame still lets the sessions be released and the second camera be unplugged.

The child that dies holding the camera cannot use test assertions, so it returns an exit code instead. It returns 3 when no frame came, which the parent should see as something other than the expected kill and report as a failure. The helpers must therefore be plain functions without assertions. No library code changes, and a correct library should pass all of this, because every new expectation follows from the documented counters, buffer layout and return values.

@@ -24,6 +24,27 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The frames the camera on port has sent to the host since it was plugged in.
+uint32_t FramesSent(int32_t port) {
+    uint32_t count = 0;
+    OviluxSim_GetFramesSent(port, &count);
+    return count;
+}
+
+// Waits until the camera on port has sent more frames than before, the count read ahead of
+// starting a live view; false when no frame came in time. A fault or a stop that follows then
+// meets a live view that has begun, however slow the machine.
+bool AwaitFrame(int32_t port, uint32_t before) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs(10000));
+    while (FramesSent(port) <= before) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class Faults : public SessionTest {
@@ -55,7 +76,11 @@
             ASSERT_NE(handle_, 0u) << c.name;
         }
         ASSERT_EQ(Ovilux_SetWaitTime(handle_, c.waitTime), 1) << c.name;
+        const uint32_t sent = FramesSent(0);
         ASSERT_EQ(Ovilux_Preview(handle_), 1) << c.name;
+        // The pause follows a frame: without one there is nothing for the stop to cut short.
+        // The sleep lets the worker finish that frame and begin its pause.
+        ASSERT_TRUE(AwaitFrame(0, sent)) << c.name << ": no frame in live view";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
         if (c.release) {
@@ -74,7 +99,10 @@
     for (int round = 0; round < 6; ++round) {
         const bool duringLiveView = round % 2 == 0;
         if (duringLiveView) {
+            const uint32_t sent = FramesSent(0);
             ASSERT_EQ(Ovilux_Preview(handle_), 1) << round;
+            // The loss is to hit a live view that delivers, not one still starting.
+            ASSERT_TRUE(AwaitFrame(0, sent)) << round << ": no frame in live view";
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             ASSERT_EQ(OviluxSim_Detach(0), 1) << round;
             // The worker has seen the loss once it says so.
@@ -94,6 +122,8 @@
         ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 1) << round;
         PopAll(handle_);
         EXPECT_EQ(Snap(), 1) << round << (duringLiveView ? ": lost in live view" : ": lost in a snapshot");
+        // The count began at 0 with the new camera, so a picture left from the old one shows.
+        EXPECT_GT(FramesSent(0), 0u) << round << ": the new camera sent no frame";
         EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{}) << round;
     }
 }
@@ -124,7 +154,19 @@
     ASSERT_EQ(Ovilux_SetSubSample(handle_, 1), 1);
     for (const int32_t width : {1280, 640, 320}) {
         ASSERT_EQ(Ovilux_SetCaptureWindowEx(handle_, 2592, 0, width, 1944, 0, width * 3 / 4), 1) << width;
+        // At sub-sampling 1 and 8 bits the picture has half the window's width in bytes per row
+        // and half its height in rows. What the snapshot writes shows the size it came in.
+        constexpr uint8_t kUntouched = 0xA5;
+        const int rowBytes = width / 2;
+        const int pictureBytes = rowBytes * (width * 3 / 8);
+        std::fill(picture_.begin(), picture_.end(), kUntouched);
         EXPECT_EQ(Snap(), 1) << width;
+        const auto untouched = [](uint8_t value) { return value == kUntouched; };
+        const auto pictureEnd = picture_.begin() + pictureBytes;
+        EXPECT_FALSE(std::all_of(pictureEnd - rowBytes, pictureEnd, untouched))
+            << width << ": the picture is smaller than the window's output";
+        EXPECT_TRUE(std::all_of(pictureEnd, picture_.end(), untouched))
+            << width << ": the picture is larger than the window's output";
         EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{}) << width;
     }
 }
@@ -133,20 +175,36 @@
 // the one it was prepared with and succeeds.
 TEST_F(Faults, SnapshotsKeepOneFormatWhileSettersRun) {
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> refused{0};
     std::thread setter([&] {
         for (int i = 0; !done; ++i) {
-            Ovilux_SetSubSample(handle_, 1 + i % 2);
-            Ovilux_SetCaptureWindowEx(handle_, 2592, 0, i % 3 ? 1280 : 640, 1944, 0, i % 3 ? 960 : 480);
+            const int32_t width = i % 3 ? 1280 : 640;
+            refused += Ovilux_SetSubSample(handle_, 1 + i % 2) == 1 ? 0 : 1;
+            refused += Ovilux_SetCaptureWindowEx(handle_, 2592, 0, width, 1944, 0, width * 3 / 4) == 1 ? 0 : 1;
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Nothing may leave the test before the join, so the waits only give up here and the
+    // checks come after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs(10000));
+    while (rounds == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Thirty snapshots, and more while the setters have not yet run during any of them.
     int failed = 0;
-    for (int i = 0; i < 30; ++i) {
+    int overlapped = 0;
+    for (int i = 0; i < 30 || (overlapped == 0 && Clock::now() < deadline); ++i) {
+        const int before = rounds;
         failed += Snap() == 1 ? 0 : 1;
+        overlapped += rounds != before ? 1 : 0;
     }
     done = true;
     setter.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(overlapped, 0) << "no setter ran during a snapshot";
     EXPECT_EQ(PopAll(handle_), std::vector<int32_t>{});
 }
 
@@ -187,9 +245,13 @@
         ASSERT_EQ(Ovilux_SetColorMode(h, 8), 1);
         ASSERT_EQ(Ovilux_SetSubSample(h, 2), 1);
     }
+    const uint32_t sent = FramesSent(0);
     ASSERT_EQ(Ovilux_Preview(first), 1);
+    // Unplugged while its live view delivers; the sessions are released even if it does not.
+    EXPECT_TRUE(AwaitFrame(0, sent)) << "no frame in the first camera's live view";
     ASSERT_EQ(OviluxSim_Detach(0), 1);
     EXPECT_EQ(Ovilux_SnapShot(second, picture.data(), static_cast<int32_t>(picture.size()), 1), 1);
+    EXPECT_GT(FramesSent(1), 0u) << "the second camera sent no frame";
     EXPECT_EQ(Ovilux_SnapShot(first, picture.data(), static_cast<int32_t>(picture.size()), 1), 0);
     EXPECT_EQ(Ovilux_Release(first), 1);
     EXPECT_EQ(Ovilux_Release(second), 1);
@@ -261,8 +323,13 @@
     OviluxSim_SetSpeed(OVILUX_SIM_SPEED_FAST);
     OviluxSim_Attach(0x3030, 0);
     const uint32_t handle = Ovilux_Initialize(nullptr);
+    const uint32_t sent = FramesSent(0);
     if (handle == 0 || Ovilux_Preview(handle) != 1) {
         return 1;
+    }
+    // Killed in the middle of streaming, not before the camera has sent anything.
+    if (!AwaitFrame(0, sent)) {
+        return 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #ifdef _WIN32
